The traffic log tests let a faulty record pass. In the recorded exchange, an entry stamped later than the exchange itself goes unnoticed, and so does an extra entry that turns up just after the last reply. In the capacity test, only the bytes of the first kept entry and the time of the last one are compared, and only the final appended signal is looked at. Please make these tests hold the log to whole entries in their places, to believable times, and to signals that add up to what it holds, including when it is exactly full and after it is cleared.

The weakness here is in what the tests accept. Both the exchange test and the capacity test end with checks that look thorough, yet each leaves room for a TrafficLog that misreports the line. A record of traffic is only useful if its times, directions and bytes can be trusted, so the tests should reject a log that gets any of them wrong.

In the exchange test, the loop verifies that entry.msecsSinceEpoch is at least last, which starts at before. That is a lower bound only. Suppose the log stamped entries with local time treated as UTC on a machine two hours ahead. Every entry would then be 7,200,000 ms later than it should be, the times would still never go back, and the loop would pass. With a second reading of the clock taken once the fourth entry is in, the same entries fail on the first pass, because the first one already lies beyond that reading.

The second gap in that test is the moment it stops looking. The wait returns as soon as traffic.size() reaches 4, and the comparison follows directly. If a late event added a fifth entry a few milliseconds afterwards, for instance the last reply recorded again, seen would still hold the four expected pairs. The test needs to keep the event loop running briefly and require that the size stays at 4.

For that I use holdsFor, which comes with the waitFor helper and is meant for checking that something does not happen. Its duration should follow the test's own timings, so I take ten times link.timings.frameMs. The link is built with {5, 500}, which makes the frame 5 ms and the wait 50 ms. A fixed sleep would be worse, because it would not stop early when the condition breaks. I read the clock before this quiet period, so that the upper bound stays as close as possible to the last reply.

In the capacity test, the comment says that i serves as both the bytes and the timestamp so that every entry can be told apart, but the checks hardly use that. The first entry is compared by its bytes only and the last by its timestamp only. Every append passes Direction::Sent, so a log that ignored the direction argument would pass. Entries between the two ends are not examined, so two swapped neighbours in the middle would pass as well.

The signal check has the same shape. Only appended.last() is compared, with the arguments 1 and 1. Take a log that always reports one dropped entry, even while it is still filling. Its last signal is exactly 1 and 1, so the present check is satisfied. Summed over the first 100000 appends, that log reports 100000 added and 100000 dropped, where the right totals are 100000 and 0. Anything that follows the log through its signals would be left with nothing while the log is full.

So I add up the arguments of all the appended signals and compare the totals. In the capacity test there are two points to check. After exactly TrafficLog::capacity appends the totals must be 100000 and 0, and after 50 more they must be 100050 and 50. The first point matters on its own, because it pins the boundary: a log at its limit is full, but nothing has had to go yet. The exchange test can use the same sum, where four entries should give 4 and 0.

For the entries themselves, I let the parity of i choose the direction and compare direction, bytes and timestamp together. Even numbers are sent and odd numbers are received. When the log is full, index 0 must hold number 0. After 50 further appends index 0 must hold number 50, and index 99999 must hold number 100049, which agrees with the checks already there on the first bytes and the last timestamp.

I could put a QCOMPARE on each field inside a loop over all the entries, but that would run several hundred thousand test macros, and a failure would show two values without saying where they stood. Instead a small lambda walks the log and returns the first index whose entry is wrong, or the size when all are right. One QCOMPARE on that result is enough, and if entry 70 is wrong the failure message shows 70 against 100000. Keeping the lambda local also keeps the numbering rule next to the appends that rely on it.

Clearing deserves a little more too. The test now checks only that the size is 0 afterwards. I also expect a single cleared signal, and then that the log can be used again: two new entries must sit at indices 0 and 1, and the appended signals since the clear must total 2 added and 0 dropped. A log that kept its own count of entries and forgot to reset it could report drops at this point, and the present test would not notice.

Some risks need weighing. The upper bound on the times relies on the system clock not being set back during the exchange, but the present lower bound already depends on the same clock, so this is no new kind of dependence. I assume that the log stamps entries from the current time in milliseconds since the epoch, as the member's name says; it probably calls the same function as the test. Walking 100000 entries twice costs some time, but the test already appends more than that and records a signal for each append, so the added work should be modest.

Nothing in TrafficLog has to change, because its header already promises what I check: the last capacity entries are kept, the oldest go first, and appended tells how many were added and how many were dropped. All the existing comparisons stay, since they state the two ends of the log in plain values and are easy to read when they fail. The description at the top of the file should mention that the signals are now held to account as well.

@@ -3,7 +3,8 @@
  * timestamped entry for each write and each framed reply. A real exchange runs through CommControl
  * with the simulator behind PORTMAP, and the entries must come in order with times that never go
  * back. TrafficLog::line turns one entry into a text line, and the log holds at most capacity
- * entries, dropping the oldest first.
+ * entries, dropping the oldest first. The appended signals must add up to what the log holds, when
+ * it is exactly full, past its limit and after it was cleared.
  */
 #include "core/link/CommControl.h"
 #include "core/link/Link.h"
@@ -16,6 +17,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entries that appended signals reported in all: added first, dropped second.
+using Told = std::pair<qint64, qint64>;
+static Told told(const QSignalSpy &appended)
+{
+    Told sums(0, 0);
+    for (const QList<QVariant> &arguments : appended) {
+        sums.first += arguments.at(0).toLongLong();
+        sums.second += arguments.at(1).toLongLong();
+    }
+    return sums;
+}
 
 // The record of the traffic: what it holds of a real exchange, its lines, and its limit.
 class tst_trafficlog : public QObject {
@@ -42,6 +55,7 @@
     RecordingPrompts prompts;
     Link link(comm, prompts, {5, 500});
     TrafficLog traffic(comm, link.dispatcher);
+    QSignalSpy appended(&traffic, &TrafficLog::appended);
     QVERIFY(comm.open(1));
 
     // Taken before the first send, so no entry may have an earlier time.
@@ -52,6 +66,11 @@
     QVERIFY(waitFor([&] { return traffic.size() >= 2; }));
     QVERIFY(link.send(QStringLiteral("gme")));
     QVERIFY(waitFor([&] { return traffic.size() >= 4; }));
+    // Taken once the last reply is in, so no entry may have a later time.
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // Nothing more crosses the line, so no further entry may turn up; ten frames are ample time
+    // for one that is recorded late.
+    QVERIFY(holdsFor([&] { return traffic.size() == 4; }, 10 * link.timings.frameMs));
 
     using D = TrafficLog::Direction;
     QList<std::pair<D, QByteArray>> seen;
@@ -59,8 +78,9 @@
     for (qsizetype i = 0; i < traffic.size(); ++i) {
         const TrafficLog::Entry &entry = traffic.at(i);
         seen.append({entry.direction, entry.bytes});
-        // Times may be equal but never go back.
+        // Times may be equal but never go back, nor lie beyond the end of the exchange.
         QVERIFY(entry.msecsSinceEpoch >= last);
+        QVERIFY(entry.msecsSinceEpoch <= after);
         last = entry.msecsSinceEpoch;
     }
     // Sent entries carry the CR LF that send appends, and each reply is a single entry, its
@@ -69,6 +89,8 @@
                                                     {D::Received, "\r\ns12s34s56s78\r\n"},
                                                     {D::Sent, "gme\r\n"},
                                                     {D::Received, "mde1\r\n"}}));
+    // The signals told of the same four entries, and of none dropped.
+    QCOMPARE(told(appended), Told(4, 0));
 }
 
 void tst_trafficlog::linesShowTimeDirectionTextAndHex_data()
@@ -105,18 +127,55 @@
     Link link(port, prompts);
     TrafficLog traffic(port, link.dispatcher);
     QSignalSpy appended(&traffic, &TrafficLog::appended);
-    // i serves as both the bytes and the timestamp, so every entry can be told apart.
-    for (qsizetype i = 0; i < TrafficLog::capacity + 50; ++i)
-        traffic.append(TrafficLog::Direction::Sent, QByteArray::number(i), i);
+    QSignalSpy cleared(&traffic, &TrafficLog::cleared);
+    // i serves as both the bytes and the timestamp, so every entry can be told apart; even numbers
+    // are sent and odd ones received, so that the direction is put to the test too.
+    const auto directionOf = [](qsizetype i) {
+        return i % 2 == 0 ? TrafficLog::Direction::Sent : TrafficLog::Direction::Received;
+    };
+    const auto appendNumbers = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            traffic.append(directionOf(i), QByteArray::number(i), i);
+    };
+    // The index of the first entry that is out of place when the log should count up from front;
+    // the log's size when every entry is right.
+    const auto firstWrong = [&](qsizetype front) {
+        qsizetype index = 0;
+        for (; index < traffic.size(); ++index) {
+            const TrafficLog::Entry &entry = traffic.at(index);
+            const qsizetype i = front + index;
+            if (entry.direction != directionOf(i) || entry.bytes != QByteArray::number(i)
+                || entry.msecsSinceEpoch != i)
+                break;
+        }
+        return index;
+    };
+
+    // Exactly full: every entry is still there and none was reported as dropped.
+    appendNumbers(0, TrafficLog::capacity);
+    QCOMPARE(firstWrong(0), TrafficLog::capacity);
+    QCOMPARE(told(appended), Told(TrafficLog::capacity, 0));
+
+    appendNumbers(TrafficLog::capacity, TrafficLog::capacity + 50);
     QCOMPARE(traffic.size(), TrafficLog::capacity);
     // The 50 oldest entries are gone, so the first one left holds 50.
     QCOMPARE(traffic.at(0).bytes, QByteArray("50"));
     // The newest entry stays last, with timestamp capacity + 49.
     QCOMPARE(traffic.at(traffic.size() - 1).msecsSinceEpoch, TrafficLog::capacity + 49);
     QCOMPARE(appended.last(), (QList<QVariant>{1, 1}));
+    // Between the two ends every entry is whole and in its place as well.
+    QCOMPARE(firstWrong(50), TrafficLog::capacity);
+    QCOMPARE(told(appended), Told(TrafficLog::capacity + 50, 50));
 
     traffic.clear();
     QCOMPARE(traffic.size(), 0);
+    QCOMPARE(cleared.size(), 1);
+    // A cleared log fills from the front again and has nothing to drop.
+    appended.clear();
+    appendNumbers(0, 2);
+    QCOMPARE(traffic.size(), 2);
+    QCOMPARE(firstWrong(0), 2);
+    QCOMPARE(told(appended), Told(2, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_trafficlog)
